The meanings table accepts two kinds of bad entry without complaint. If a parameter name is entered twice, only the first text is ever looked up and the second is dead. If an entry's text is left empty, the lookup still succeeds, so the reference page gets a blank meaning. The Reference writer's two-way check covers missing and surplus names, and these mistakes are neither. A repeated name or an empty text should stop the build with a message that says which of the two went wrong. The existing entries, their order and lookup results should stay as they are.

The table is maintained by hand, and the header comment describes its safety net: the Reference writer fails when a parameter has no entry or when an entry names no parameter. Both conditions concern whether names exist on each side. Neither concerns whether a name occurs once, or whether its text says anything. The comment above meaningOf already concedes the first gap, because it says that a duplicated name would only ever yield its first text.

The cause is in how meaningOf works. It scans meanings() in order, compares with name == m.name and returns the first m.text that matches. A later entry with the same name is therefore unreachable. An entry with an empty text returns a valid, non-null pointer to an empty string. In Reference.cpp the missing-entry test is !meaningOf(p.name), which such a pointer passes, and the same pointer then goes through cell into the row. The loop there over meanings() probably only looks for entries without a matching parameter, so it would accept a duplicate as well.

Two examples show the effect. Suppose someone rewrites the Render_Scale text by adding a second Render_Scale entry at the end and forgets the old one. Today meaningOf("Render_Scale") still returns the old text, the one that starts with "resolution the effect is drawn at", and nothing points at the leftover. Suppose instead that Luma_Key is entered with "" as a placeholder. Today meaningOf("Luma_Key") returns a pointer to the empty string, and the page gets a row without a meaning. With the new checks, the first case fails the static_assert on namesUnique and the second fails the one on textsFilled, so neither table compiles.

I prefer a compile-time check to one that runs when the table is first built. Everything in the table is a string literal, so the compiler already has all it needs. A runtime check would have to throw or abort inside meanings(), and I would have to confirm how its callers cope with that. It would also report the mistake only once the tool is run. A static_assert reports it to the person who is editing the table, and it adds no failure path to either function.

A std::vector cannot serve as a constant expression here, so the literal entries move into a static constexpr array named entries, and the vector is built from that array. meanings() still returns a reference to one function-local static vector with the same elements in the same order. The name and text pointers still refer to string literals, so their lifetime does not change. Meaning is a plain aggregate of two const char pointers, which makes it usable in a constexpr array without touching the header.

The helpers are single-return recursive constexpr functions. A loop or std::string_view would read a little more directly, but each needs a newer language standard than C++11, and nothing in these lines tells me which standard the build uses. The recursion depth grows with the number of entries plus the length of a name, which is small for a table written by hand. The helpers sit in an unnamed namespace, because no other file needs them.

The name comparison has to agree with the lookup, so sameName is exact and case-sensitive too. Motion and Motion_Mode share a prefix but remain distinct, since the comparison only succeeds when both strings end together. I leave the content of the texts alone beyond requiring at least one character; a text made only of spaces would still pass.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the results that must not move. It can check that meaningOf("Render_Scale") returns its present text, that meaningOf("Render Scale") is null, and that Palette is still the first entry. Two comments need mending as well: the one above meaningOf, which describes duplicates as possible, and the header comment, which should say where these two mistakes are caught.

@@ -3,18 +3,43 @@
  * plug-in reports. The Reference writer checks this table against the plug-in's parameter list in
  * both directions. It fails when a parameter has no entry here or an entry names no parameter, so
  * each added, renamed or removed parameter needs a matching line here. The page's row order comes
- * from the plug-in, not from this table.
+ * from the plug-in, not from this table. A name entered twice or an empty text is neither of those
+ * failures, so the compiler checks the table for both.
  */
 #include "tools/fxparams/Meanings.h"
 
+#include <cstddef>
+
 namespace fxparams {
 
+namespace {
+
+// Compile-time checks of the table, each over the entries in [first, last). They are written as
+// single-return recursions so that they are valid constexpr functions from C++11 on.
+
+// Exact and case-sensitive, like the comparison in meaningOf.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool hasName(const char* name, const Meaning* first, const Meaning* last) {
+    return first != last && (sameName(name, first->name) || hasName(name, first + 1, last));
+}
+
+constexpr bool namesUnique(const Meaning* first, const Meaning* last) {
+    return first == last || (!hasName(first->name, first + 1, last) && namesUnique(first + 1, last));
+}
+
+constexpr bool textsFilled(const Meaning* first, const Meaning* last) {
+    return first == last || (first->text[0] != '\0' && textsFilled(first + 1, last));
+}
+
+}  // namespace
+
 const std::vector<Meaning>& meanings() {
-    // Built once, on the first call, as a function-local static, and handed out by reference;
-    // entries point at string literals, so the name and text pointers stay valid for the whole
-    // program. Names must match the plug-in's spelling exactly, underscores included, since hosts
-    // only display them with spaces.
-    static const std::vector<Meaning> table = {
+    // Names must match the plug-in's spelling exactly, underscores included, since hosts only
+    // display them with spaces.
+    static constexpr Meaning entries[] = {
         // The effect's own parameters (effects/dadiri).
         {"Palette", "the colour scheme: every pixel of the subject is posterised into the palette's dark, mid, "
                     "light or highlight tone by its luma; the palette also gives the solid background and the "
@@ -52,12 +77,20 @@
         {"Render_Scale", "resolution the effect is drawn at before it is stretched to the output; Auto draws "
                          "outputs above about 9.8 million pixels at about 8.3 million"},
     };
+    constexpr std::size_t count = sizeof(entries) / sizeof(entries[0]);
+    static_assert(namesUnique(entries, entries + count), "Meanings: a parameter name is entered twice");
+    static_assert(textsFilled(entries, entries + count), "Meanings: an entry has an empty text");
+
+    // Built once, on the first call, as a function-local static, and handed out by reference;
+    // entries point at string literals, so the name and text pointers stay valid for the whole
+    // program.
+    static const std::vector<Meaning> table(entries, entries + count);
     return table;
 }
 
 // Scans the table in order with an exact, case-sensitive comparison and returns the first match,
-// so a duplicated name would only ever yield its first text; null means no entry, which the
-// Reference writer reports as an error before any text is used.
+// which is the only one because meanings() does not compile with a duplicated name; null means no
+// entry, which the Reference writer reports as an error before any text is used.
 const char* meaningOf(const std::string& name) {
     for (const Meaning& m : meanings()) {
         if (name == m.name) return m.text;
